An application can play through several streams at once, and the UIDs in its mOutputs come out in an order that depends on which stream the audio server lists first. The comment on that code promises the server's output order, but this holds only within one stream. The same sound on the same devices can therefore be reported in two different ways.

Rework how the lists of applications are put together, so that mOutputs follows the server's output order across all streams of an application, each UID once. Both lists should share one sorting rule, and their present order must stay.

AddOutputs is called once for each stream that belongs to an application, and it appends to the application's mOutputs. Within one call it walks the server's outputs in their order, so the UIDs that this one stream contributes are ordered correctly. The next stream of the same application starts the walk again, however, and whatever is new goes to the end of the vector. The comment says that UIDs follow the server's output order, which is true for the first stream and only by luck for the ones after it.

A small example shows this. Suppose the server lists the output with mID 7 and UID "speakers" first, and the output with mID 9 and UID "headset" second. A browser has two streams, the first playing on 9 and the second on 7. Today the first call leaves mOutputs as "headset", and the second call appends "speakers", so the result is "headset", "speakers". If the server lists the same two streams the other way round, the result is "speakers", "headset". Nothing a person can hear differs between the two cases.

With the new code, the second stream makes MergeStream walk the outputs again and keep every output that this stream plays on or whose UID the application already has. For the example it meets "speakers" first, because the stream plays on 7, and then "headset", because that UID is already there. The result is "speakers", "headset", and it is the same when the streams come in the opposite order. A single stream that plays on both outputs gives that order today and still does.

The most direct alternative is to remember which application each stream belongs to and to fill mOutputs once, after the loop over the streams. That would mean holding the pointers that groups.Add returns across later calls of Add. The groups live in a std::map, so those pointers probably stay valid, but nothing in the interface promises it. Merging while the pointer is fresh needs no such promise, so I prefer it, even though the outputs are walked once per stream. That is no more walks than today, and the number of outputs on a machine is small.

Another alternative is to sort mOutputs at the end by each UID's position in the server's list. That needs a lookup from UID to position and a second pass over the finished applications. Rebuilding the vector in the server's order gives the right order directly and needs no comparator.

Rebuilding must not lose anything. Every UID that an earlier stream contributed was taken from the same server.mOutputs, so the walk meets it again and keeps it. This assumes that Add hands out a new application with an empty mOutputs, which is probably so, since only the server snapshot knows the outputs. The check against the merged vector keeps each UID single, even if two devices carry the same one. A stream that names an mID which is not among the outputs contributes nothing, exactly as now.

The playing state belongs to the same step, because it is the other thing that one stream contributes to an application. I move it into MergeStream together with the outputs, so that the loop in CopyApplications only decides which streams count and to which application they go. The rule itself does not change: mPlaying is still combined with |=, so one playing stream is enough. A null result from Add still means that the stream is passed over.

The order of the lists themselves is the other half of the assembly, and it is written out twice. Both functions take the applications, sort them with std::tie on one member and mPID, and return them; only the member differs, mName in one and mStartTime in the other. TakeSorted does this with a pointer to the member, so the tie-break on mPID is stated once and cannot drift apart between the lists. The comparison is the same expression as before, so neither list changes its order.

The visible change for callers is therefore the order inside mOutputs, and only for an application whose streams together play on more than one output. The command line and the recording plan both use CopyApplications, so I still have to check that neither of them treats the first UID as special in a way that relied on stream order. If one of them does, it has been depending on the order in which the server lists streams, and a fixed order serves it better. The existing tests of the list should also be checked for an expectation that spells out the old order.

A test should give one application two streams, the first on the later output and the second on the earlier one, and expect the UIDs in the server's order. Swapping the two streams must give the same vector. A third stream on an output that is already there should leave the result unchanged, and a case with one silent and one playing stream should still report the application as playing. For the sorting, two applications with equal names should come in the order of their mPID.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists that the public calls return, each from a fresh ApplicationGroups and sorted
  * its own way. CopyApplications feeds it the streams of one audio server snapshot, skipping this
- * process, and merges playing state and output UIDs into each group. CopyRunningApplications feeds
+ * process, and merges playing state and output UIDs into each group, the UIDs in the server's order
+ * whichever stream came first. CopyRunningApplications feeds
  * it every listed process that names a program or a sandbox, with an empty server word.
  * CopyLineage reads brief rows only.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace platform::process {
 
@@ -29,15 +31,39 @@
     return process && !(process->mExecutable.empty() && process->mSandboxID.empty());
 }
 
-void AddOutputs(const machine::PlaybackStream& stream, const std::vector<machine::Device>& outputs,
-                std::vector<std::string>& uids)
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value)
 {
-    // UIDs follow the server's output order, and a UID already added by another stream of the same
-    // group is not added again.
-    for (const machine::Device& output : outputs)
-        if (std::ranges::find(stream.mOutputs, output.mID) != stream.mOutputs.end() &&
-            std::ranges::find(uids, output.mUID) == uids.end())
-            uids.push_back(output.mUID);
+    return std::ranges::find(values, value) != values.end();
+}
+
+/// Adds to an application what one more of its streams says: whether it plays, and on which of `outputs`.
+void MergeStream(const machine::PlaybackStream& stream, const std::vector<machine::Device>& outputs,
+                 Application& application)
+{
+    // An application plays if any one of its streams plays.
+    application.mPlaying |= stream.mPlaying;
+
+    // The UIDs are put together anew for each stream, in the server's output order: one that a later
+    // stream brings takes its place among those already there, rather than the end.
+    std::vector<std::string> merged;
+    for (const machine::Device& output : outputs) {
+        const bool used = Contains(stream.mOutputs, output.mID) || Contains(application.mOutputs, output.mUID);
+        if (used && !Contains(merged, output.mUID)) merged.push_back(output.mUID);
+    }
+    application.mOutputs = std::move(merged);
+}
+
+/// Takes the applications out of `groups`, by the member `key`, then by PID where that is equal, so two
+/// runs of one program keep a fixed order.
+template <typename Key>
+std::vector<Application> TakeSorted(ApplicationGroups& groups, Key Application::*key)
+{
+    std::vector<Application> applications = groups.Take();
+    std::sort(applications.begin(), applications.end(), [key](const Application& a, const Application& b) {
+        return std::tie(a.*key, a.mPID) < std::tie(b.*key, b.mPID);
+    });
+    return applications;
 }
 
 }  // namespace
@@ -51,17 +77,9 @@
         if (stream.mPID == self) continue;
         const ServerWord word{stream.mSandboxID, stream.mApplicationID, stream.mApplicationName};
         Application* application = groups.Add(stream.mPID, word);
-        if (!application) continue;
-        // An application plays if any one of its streams plays.
-        application->mPlaying |= stream.mPlaying;
-        AddOutputs(stream, server.mOutputs, application->mOutputs);
+        if (application) MergeStream(stream, server.mOutputs, *application);
     }
-    std::vector<Application> applications = groups.Take();
-    // By name, then by PID for equal names, so two runs of one program keep a fixed order.
-    std::sort(applications.begin(), applications.end(), [](const Application& a, const Application& b) {
-        return std::tie(a.mName, a.mPID) < std::tie(b.mName, b.mPID);
-    });
-    return applications;
+    return TakeSorted(groups, &Application::mName);
 }
 
 std::vector<Application> CopyRunningApplications()
@@ -72,11 +90,7 @@
         // table again.
         if (RunsAProgram(groups.Find(pid))) groups.Add(pid, {});
     }
-    std::vector<Application> applications = groups.Take();
-    std::sort(applications.begin(), applications.end(), [](const Application& a, const Application& b) {
-        return std::tie(a.mStartTime, a.mPID) < std::tie(b.mStartTime, b.mPID);
-    });
-    return applications;
+    return TakeSorted(groups, &Application::mStartTime);
 }
 
 std::vector<pid_t> CopyLineage(pid_t pid)
